The NFO document tests check less than they claim. The comment on the hostile-text test says each field is read back through a real XML parser, but only the director and the tag line are. The escaping rules are checked only through whole documents. Few cases cover a film that lacks a value, and for a site film we check only that the credit is absent. Please cover the remaining text elements, missing values, the escaping itself, the site document as a whole, and recognising our own file from a cut-off head. A silently lost or swapped text should fail a test.

The hostile-text test promises more than it does. Its comment says that each field is read back through a real XML parser as its text less what XML cannot hold. The film it builds puts the hostile string into the title, the director, the character name, the cover, the plot and the one genre. Afterwards, though, `XmlValue` is asked only for `/movie/director`, `/movie/tagline` and the number of genre elements. For the other elements, the test shows only that the document is well formed.

Being well formed is a weak guarantee here. If the title were written as an empty element, or the role were cut at the first `<`, `XmlProblems` would still return an empty string and the test would pass. Media centres read the content of these elements, so the content is what I want to pin, one element after another, with the same parser.

Reading the remaining elements back is not enough if they all hold the same string. With `film.title = film.director = film.cast_name = film.cover = hostile`, a document that wrote the director's text into the role would read back perfectly. So I give the original title, the lead's name, the role, the genre and the cover each an ending of their own: "original", "lead", "role", "genre" and ".jpg". The plot already ends in "-->". A mix-up between any of these fields then shows as a mismatch, not as a coincidence.

The title and the director keep the bare hostile string, which ends in a space, because the two are meant to differ there. The header describes the title as trimmed and says that of no other element. The present director check already expects the trailing space to survive. So I hold the expected text without its last space in `read`, compare the title with it directly, and compare the director with `read + " "`. In every other element the hostile text's last space ends up in the middle of the value, so trimming cannot affect those comparisons.

Take the genre as an example. Under the present lines its value is the hostile string, and the only fact checked is that `count(/movie/genre)` is 1. An empty genre element would satisfy that. Under the new lines the value is the hostile string plus "genre", and the parser must return `read + " genre"`: markup intact, controls and U+FFFE gone, the Latin-1 byte as one U+FFFD and the surrogate as three. The count check stays, because reading the string value of a node set gives only the first node and would not notice a second genre element.

The escaping itself also deserves a direct test. `XmlEscaped` is declared in the header with precise rules, yet going through a parser hides some of them. A parser undoes entities, so it cannot show whether a quote was written as `&quot;` or left alone in character data, where both are legal. The function is also documented for attribute values, where that difference matters. A small table of text and escaped form states the rules in one place, and a failing row points at the rule that broke.

In that table, the markup row turns `Q&A "It's" <1>` into `Q&amp;A &quot;It&apos;s&quot; &lt;1&gt;`. The row for `&amp;` expects `&amp;amp;`, so text that already looks escaped is escaped again and survives a round trip. Tab and line feed stay, while a carriage return becomes `&#13;`. The NUL row needs the `std::string` constructor with a length, since a plain literal would end at the NUL.

For invalid UTF-8, the header's rule is one U+FFFD for each byte that is not part of a valid sequence. The surrogate in the hostile text already shows this with three replacements for three bytes. I extend it to a lone Latin-1 byte, a euro sign cut after two bytes, an overlong form and a code point above U+10FFFF, which give one, two, two and four replacements. A row with valid sequences of two, three and four bytes, and U+FFFD itself, must come back unchanged, so that a decoder which is too strict fails as well.

The table in `FieldsFromTheFilmsText` mostly looks at odd values, such as a year of "2001/I" or a rating of "n/a/10". The plainer situation, a film that simply lacks a value, is covered only for the character name. The header says that each element is written only when the film has its value, so I add rows with an empty original title, year, running time, genre list, director, lead, rating and address. For the lead I clear both the name and the character, because what a character without a name should give is not something I want to decide in a test.

Missing votes need a positive check. If the row only asserted that `<votes>` is absent, it would also pass when the whole rating disappeared. So it looks for the line with the value 8.3 followed directly by `</rating>`, which holds only if the rating remains and the votes are gone. Three more rows check the exact lines of a tag line, a plot and a cover path with an ampersand.

For the site source, the present check is only that "courtesy" does not occur. An empty document would satisfy it. Both sources are documented to give the same document except for the credit comment, so I take the local document, erase the credit comment and require the site document to equal what is left. This also avoids copying the whole expected document a second time, which would have to be kept in step with the first.

The credit text comes from `dataset::CreditLine`, not from another literal. The whole-document comparison above already fixes the literal form, so using the constant ties the two together. I assert that the comment is found before erasing it. Otherwise `erase` would throw for a position of `npos`, and the failure would be harder to read.

The last gap is how our own files are recognised. `IsKorvidNfo` takes the head of a file, and `NfoHeadBytes` says how much it needs, but the existing cases pass whole documents or short samples. I give a film a plot of twice `NfoHeadBytes` characters, cut its document to that size, and expect it to be recognised although the root element never closes. The size assertion makes sure that the cut really happens. A head that holds only the XML declaration must not be recognised, because it has no comment at all.

I considered a fixture or helpers shared between these tests, but each table has its own shape, and the local `struct Case` with a loop and `SCOPED_TRACE` is already how the nearby tests work. I stay with that. All the expectations come from the documented behaviour and the checks that already exist, so nothing outside the tests should need to change. If a new row does fail, I would first check the documented rule against the implementation before touching the row.

@@ -63,6 +63,13 @@
         "</movie>\n");
     const std::string site = NfoDocument(Amelie(), LookupSource::Site, "1.1.1.0");
     EXPECT_EQ(site.find("courtesy"), std::string::npos);
+    // The credit line is all that tells the two sources' documents apart.
+    const std::string credit = std::string("<!-- ") + dataset::CreditLine + " -->\n";
+    std::string uncredited = NfoDocument(Amelie(), LookupSource::Local, "1.1.1.0");
+    const std::size_t at = uncredited.find(credit);
+    ASSERT_NE(at, std::string::npos);
+    uncredited.erase(at, credit.size());
+    EXPECT_EQ(site, uncredited);
 }
 
 // A field the document writes from the film's text, or leaves out when the text gives nothing.
@@ -74,15 +81,31 @@
     };
     const Case cases[] = {
         {[](FilmTexts& f) { f.original_title = "Amélie"; }, "", "<originaltitle>"},
+        {[](FilmTexts& f) { f.original_title.clear(); }, "", "<originaltitle>"},
+        {[](FilmTexts& f) { f.year.clear(); }, "", "<year>"},
         {[](FilmTexts& f) { f.year = "2001/I"; }, "  <year>2001</year>\n", ""},
         {[](FilmTexts& f) { f.running_time = "USA:117 min"; }, "  <runtime>117</runtime>\n", ""},
         {[](FilmTexts& f) { f.cast_name.clear(); }, "<name>Audrey Tautou</name>\n    <order>", ""},
+        {[](FilmTexts& f) { f.running_time.clear(); }, "", "<runtime>"},
+        {[](FilmTexts& f) { f.genres.clear(); }, "", "<genre>"},
+        {[](FilmTexts& f) { f.director.clear(); }, "", "<director>"},
+        {[](FilmTexts& f) { f.cast_true_name.clear(), f.cast_name.clear(); }, "", "<actor>"},
         {[](FilmTexts& f) { f.rated = "n/a/10"; }, "", "<ratings>"},
+        {[](FilmTexts& f) { f.rated.clear(); }, "", "<ratings>"},
+        // Without votes the rating stays.
+        {[](FilmTexts& f) { f.votes.reset(); },
+         "      <value>8.3</value>\n    </rating>\n", ""},
+        {[](FilmTexts& f) { f.address.clear(); }, "", "<uniqueid"},
         {[](FilmTexts& f) { f.address = "http://www.imdb.com/find?q=x"; }, "", "<uniqueid"},
         {[](FilmTexts& f) { f.cover = "/films/a.jpg", f.cover_address = "http://img.example/a"; },
          "  <thumb aspect=\"poster\">http://img.example/a</thumb>\n", ""},
         {[](FilmTexts& f) { f.cover = "/films/a.jpg"; },
          "  <thumb aspect=\"poster\">/films/a.jpg</thumb>\n", ""},
+        {[](FilmTexts& f) { f.cover = "/films/a & b.jpg"; },
+         "  <thumb aspect=\"poster\">/films/a &amp; b.jpg</thumb>\n", ""},
+        {[](FilmTexts& f) { f.tagline = "One & only"; },
+         "  <tagline>One &amp; only</tagline>\n", ""},
+        {[](FilmTexts& f) { f.plot = "A shy waitress."; }, "  <plot>A shy waitress.</plot>\n", ""},
     };
     for (const Case& c : cases) {
         FilmTexts film = Amelie();
@@ -97,6 +120,40 @@
     }
 }
 
+// The escaping on its own, as written: a parser would undo the entities.
+TEST(NfoDocument, XmlEscapedByKindOfCharacter) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string valid = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC " + bad;
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Q&A \"It's\" <1>", "Q&amp;A &quot;It&apos;s&quot; &lt;1&gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"a\tb\nc", "a\tb\nc"},
+        {"a\r\nb", "a&#13;\nb"},
+        // Left out: the other C0 controls, U+FFFE and U+FFFF.
+        {std::string("a\0z", 3), "az"},
+        {"a\x01\x08\x0B\x0C\x0E\x1Fz", "az"},
+        {"a\xEF\xBF\xBE\xEF\xBF\xBFz", "az"},
+        // Valid UTF-8 of two, three and four bytes stays.
+        {valid, valid},
+        // Not UTF-8, one U+FFFD a byte: Latin-1, a sequence cut short, an overlong one, a
+        // surrogate, a code point past U+10FFFF.
+        {"\xE9z", bad + "z"},
+        {"\xE2\x82", bad + bad},
+        {"\xC0\xAF", bad + bad},
+        {"\xED\xA0\x80", bad + bad + bad},
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(XmlEscaped(c.text), c.escaped);
+    }
+}
+
 // Texts XML must escape, cannot hold (controls, noncharacters) or that are not UTF-8 (a byte
 // of Latin-1, a surrogate): each field is read back through a real XML parser as its text less
 // what XML cannot hold, so the document stays well formed whatever the film's texts are.
@@ -105,23 +162,52 @@
         "<a b=\"Joe's\">&amp; a\tb\r\nc " + std::string("a\0\x01\x0B\x1F\xEF\xBF\xBE", 8) +
         " Caf\xE9 \xED\xA0\x80 ";
     FilmTexts film = Amelie();
-    film.title = film.director = film.cast_name = film.cover = hostile;
+    film.title = film.director = hostile;
+    // Endings of their own, so that no field can pass for another.
+    film.original_title = hostile + "original";
+    film.cast_true_name = hostile + "lead";
+    film.cast_name = hostile + "role";
+    film.cover = "/films/" + hostile + ".jpg";
     film.plot = hostile + "-->";
     film.tagline = "]]> <!-- -->";
-    film.genres = {hostile};
+    film.genres = {hostile + "genre"};
     TempDir dir;
     const std::string path = dir.File("film.nfo");
     test_support::WriteFileBytes(path, NfoDocument(film, LookupSource::Local, "1.0 -- x-"));
     ASSERT_EQ(XmlProblems(path), "");
-    EXPECT_EQ(XmlValue(path, "/movie/director"),
-              "<a b=\"Joe's\">&amp; a\tb\r\nc a Caf\xEF\xBF\xBD "
-              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ");
-    EXPECT_EQ(XmlValue(path, "/movie/tagline"), "]]> <!-- -->");
+    // The hostile text as it reads back, less the space it ends with.
+    const std::string read =
+        "<a b=\"Joe's\">&amp; a\tb\r\nc a Caf\xEF\xBF\xBD "
+        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    struct Case {
+        std::string xpath;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"/movie/title", read},  // trimmed, the only one
+        {"/movie/originaltitle", read + " original"},
+        {"/movie/director", read + " "},
+        {"/movie/genre", read + " genre"},
+        {"/movie/actor/name", read + " lead"},
+        {"/movie/actor/role", read + " role"},
+        {"/movie/thumb", "/films/" + read + " .jpg"},
+        {"/movie/plot", read + " -->"},
+        {"/movie/tagline", "]]> <!-- -->"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XmlValue(path, c.xpath), c.text) << c.xpath;
+    }
     EXPECT_EQ(XmlValue(path, "count(/movie/genre)"), "1");
 }
 
 // Korvid's own NFO is told by its first comment, and only there.
 TEST(NfoDocument, KorvidsOwnIsToldByItsFirstComment) {
+    // A document longer than the head a scan reads, cut there.
+    FilmTexts wordy = Amelie();
+    wordy.plot = std::string(2 * NfoHeadBytes, 'x');
+    const std::string cut =
+        NfoDocument(wordy, LookupSource::Local, "1.1.1.0").substr(0, NfoHeadBytes);
+    ASSERT_EQ(cut.size(), NfoHeadBytes);
     struct Case {
         std::string head;
         bool korvids;
@@ -129,6 +215,8 @@
     const Case cases[] = {
         {NfoDocument(Amelie(), LookupSource::Local, ""), true},
         {NfoDocument(Amelie(), LookupSource::Site, "9.9"), true},
+        {cut, true},
+        {"<?xml version=\"1.0\"?>\n", false},
         {"<?xml version=\"1.0\"?>\n<!-- Written by Kodi -->\n<movie/>", false},
         {"<?xml version=\"1.0\"?>\n<movie>\n<!-- Written by Korvid -->\n</movie>", false},
         {"<movie><plot>&lt;!-- Written by Korvid --&gt;</plot></movie>", false},
